A display on the local socket can be spelled ":1", "unix:1" or "unix/:1", but same_display treats these spellings as different displays. A second start whose display is spelled differently from the holder's is then taken for one on another display, although both use the same server. The three spellings should count as one display, with or without a screen number. "localhost:1" must stay a different display from ":1".

same_display decides whether a second start runs on the same display as the instance that holds the profile. The holder passes it the display name from the request and its own display_. At present the function only passes each name through without_screen, which cuts the first dot after the last colon and what follows, and then compares the remaining text. That copes with ":1" against ":1.0", but the part before the colon is compared exactly as spelled.

For X11 that part has more than one spelling for the same thing. An empty host means the local socket, and so does the host "unix", also in the form with the protocol in front, "unix/". With one set to "unix:1.0" and other set to ":1", the present code compares "unix:1" with ":1" and returns false. The two names reach one server, so the answer is wrong, and a start beside the holder's own windows is probably refused as if it came from elsewhere.

I want to reduce each name to one spelling and keep the plain text comparison. A new helper, server_name, calls without_screen first, then looks at what stands before the last colon. If that is empty, "unix" or "unix/", it returns the name from the colon onwards; otherwise it returns the name without its screen number. "unix:1.0" and "unix/:1" both become ":1" and match ":1". Putting this into without_screen would be shorter, but its name would then no longer say what it does. Rewriting the name when the request is sent would be worse, because the holder's own name could still carry the other spelling, so the comparison is the right place.

The set of local spellings has to stay narrow. "localhost:1" is a network connection and may be forwarded to another machine, so it stays as it is and still differs from ":1" and from "unix:1". The whole host part must match, so "unixbox:1" remains an ordinary host name. A form such as "unix/somehost:1" also keeps its spelling; I would rather miss an unusual name than merge two that might differ. A Wayland name such as "wayland-0" has no colon, so it comes back whole. An empty name still matches nothing: the check on one stays, and when only other is empty, a non-empty name never shrinks to nothing, because the colon is kept.

Both results are views into the arguments, so nothing is copied, and the signature does not change. The comment above same_display should mention the new spellings. A test should pin "unix:1" and "unix/:1.0" against ":1" in both argument orders, "unix:1" against "unix:2" as different, and "unix:1" against "localhost:1" and "unixbox:1" as different. It should also keep two empty names unequal.

@@ -104,6 +104,23 @@
     // "host.lan:1".
     const auto dot = display.find('.', colon);
     return dot == std::string_view::npos ? display : display.substr(0, dot);
+}
+
+// In front of the colon, "unix" and "unix/" ask for the local socket just as an empty host does.
+// "localhost" is not among them: it is a connection over the network, perhaps forwarded elsewhere.
+bool names_local_socket(std::string_view host) {
+    return host.empty() || host == "unix" || host == "unix/";
+}
+
+// "unix:1.0" → ":1": the local socket gets a single spelling, so that two names can be compared as
+// text. A name without a colon, such as "wayland-0", has no host part and stays as it is.
+std::string_view server_name(std::string_view display) {
+    const std::string_view server = without_screen(display);
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos)
+        return server;
+    // The whole host has to match, so "unixbox:1" keeps its host.
+    return names_local_socket(server.substr(0, colon)) ? server.substr(colon) : server;
 }
 
 }  // namespace
@@ -179,10 +196,10 @@
     }
 }
 
-// ":1" and ":1.0" are the same display. Two empty names are not, since an unknown display should
-// match nothing.
+// ":1" and ":1.0" are the same display, and so are "unix:1" and "unix/:1", which name the same
+// local socket. Two empty names are not, since an unknown display should match nothing.
 bool same_display(std::string_view one, std::string_view other) {
-    return !one.empty() && without_screen(one) == without_screen(other);
+    return !one.empty() && server_name(one) == server_name(other);
 }
 
 // The folder is hashed as spelled, so "/a" and "/a/" give different names; every process has to
